The pot tests never drop a second ball onto a pot that has already swallowed one, so a pot that stopped working after its first catch would go unnoticed. Cover a later ball landing in the same pot: it should be swallowed and paid for too.

`DropOnto` always takes its balls from the top row starting at column 0, because the column passed to `BallAt` is just the loop index `i`. That suits a test that drops once. A pot stays in place for the whole level, though, and balls reach it at different times, so swallowing and paying a second time is ordinary play. A pot that went dead after its first catch, or paid only once, would break the game, and a single drop cannot reveal that.

The helper itself stands in the way of such a test. `DropOnto({"Pot2"})` takes the ball at row 0, column 0. Once that ball is swallowed, `Busy()` on its cell gives none, so `BallAt(0, 0)` returns a null pointer. A second identical call would then dereference null at `b->GetComponent<ball>()` instead of testing the pot. I give the helper an optional starting column that defaults to 0. With it, `DropOnto({"Pot2"}, 1)` takes the ball at column 1, while `DropOnto({"Pot2"})` still takes column 0, so calls that name only pots behave as they do now. The comment about the number of pots also has to change, since the limit now counts the balls from the starting column onwards.

The helper could instead search the row for the first occupied cell. I prefer the explicit column: the test then states which ball it uses, and a ball missing unexpectedly is not silently skipped. Naming `Pot2` twice in one call would not do either, because both balls would be placed at the same point in the same frame, and the outcome would depend on how the physics separates them.

The new test drops one ball, runs half a second, and checks that the ball is gone and the score is up by 50, the value of `Pot2`. It then drops the second ball and expects a total gain of 100. Checking after each landing shows which catch failed. I leave out sounds and splashes, because their counts after two spaced landings probably depend on timers that have nothing to do with the payout. The second ball should fall just as the first does, since both start 1.2 units above the pot.

@@ -22,14 +22,16 @@
 
   Pot& PotNamed(const char* name) { return *engine.Find(name)->GetComponent<Pot>(); }
 
-  // Lets one grid ball drop from just above each named pot, all at once.
-  std::vector<platform::Ref<GameObject>> DropOnto(const std::vector<const char*>& pots) {
+  // Lets one grid ball drop from just above each named pot, all at once. A second drop in the same
+  // test needs a `firstColumn` past the cells that the first one emptied.
+  std::vector<platform::Ref<GameObject>> DropOnto(const std::vector<const char*>& pots,
+                                                  int firstColumn = 0) {
     std::vector<platform::Ref<GameObject>> dropped;
     for (size_t i = 0; i < pots.size(); ++i) {
       // Each pot gets its own ball from the top row, so there can be no more pots than balls in
-      // that row. The balls are released and placed before a frame runs, which makes them land
-      // together.
-      GameObject* b = BallAt(0, static_cast<int>(i));
+      // that row from `firstColumn` on. The balls are released and placed before a frame runs,
+      // which makes them land together.
+      GameObject* b = BallAt(0, firstColumn + static_cast<int>(i));
       b->GetComponent<ball>()->StartFall();
       b->transform().SetPosition(PotNamed(pots[i]).transform().position() + Vec3{0, 1.2f, 0});
       // A Ref turns false when its object is destroyed, so the tests can tell that a ball was
@@ -64,6 +66,19 @@
   EXPECT_EQ(engine.Find("CanvasScore")->transform().childCount(), 5);
   RunSeconds(2.0f);
   EXPECT_EQ(Splashes(), 0) << "each splash goes within 2 s";
+}
+
+TEST_F(PotTest, ALaterBallInTheSamePotIsSwallowedAndPaidForToo) {
+  PlayLevel(kTwoRowsOfBalls);
+  const int scoreBefore = mainscript::Score();
+  const auto first = DropOnto({"Pot2"});
+  RunSeconds(0.5f);
+  EXPECT_FALSE(first[0]);
+  EXPECT_EQ(mainscript::Score() - scoreBefore, 50);
+  const auto second = DropOnto({"Pot2"}, 1);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(second[0]) << "the pot still swallows after its first ball";
+  EXPECT_EQ(mainscript::Score() - scoreBefore, 50 + 50);
 }
 
 TEST_F(PotTest, ADoubledScoreDoublesTheLabelAndThePayout) {
